A platform thread that joins its own handle waits for an end that cannot come: with PLAT_WAIT_FOREVER it hangs for good, and with a limit it uses up the whole time-out. Two or more platform threads that join each other in a ring without a limit hang in the same way.

plat_thread_join should refuse such joins at once, returning false with PLAT_ERROR_POSSIBLE_DEADLOCK as the last error. A self-join should be refused whatever its time-out. In a ring of unlimited joins, only the join that closes it should be refused, so that the others can still finish. Other joins should behave as before.

A platform thread reports its end by setting the `done` event in its `thread_state`, and it does so only after `body()` has returned. `plat_thread_join` waits on that same event with the caller's `timeout_ns`. It checks whether the thread is already joined, but it does not check who is calling. If the caller is the thread behind the handle, the body is stuck inside the join, so it cannot return and the event cannot be set.

Take a body that joins its own handle. With `PLAT_WAIT_FOREVER`, which is -1, the present wait never comes back. With a `timeout_ns` of 2000000000, it blocks for two seconds of the platform clock and then returns false with `PLAT_WAIT_TIMEOUT`. That error suggests that the thread is slow, when in fact the request could not succeed. Under the new lines both calls return false immediately, and the last error is `PLAT_ERROR_POSSIBLE_DEADLOCK`, 1131, which the error header already defines.

The same problem occurs with more than one thread. If A joins B without a limit and B then joins A without a limit, neither body can return and neither event is set. Under the new lines A's join is recorded first. B's join follows that record from A back to B and is refused. B carries on, its body can return, and A's wait then ends normally.

To recognise the caller I use a `thread_local` pointer, `t_current`, which the thread's lambda sets to its own state just before it calls the body. Comparing `std::this_thread::get_id()` with the id in the handle would also find a self-join, but an id does not lead to the thread which that thread is joining in turn. The state does, once it carries a `joining` pointer, so a single mechanism covers the self-join and the ring.

Each state's `joining` names the state that its thread is waiting for without a limit. `join_begin` takes `g_joining_mutex`, follows the chain from the target, and records the new wait only if the chain does not reach `t_current`. The check and the record have to happen under one lock. Otherwise two threads could both find the chain clear and then both start waiting. With the lock, one of the two must come second and see the other's record.

The walk always ends. A wait that would close a ring is refused before it is recorded, so the recorded pointers never form a loop. A stale record cannot cause a false refusal either. If the chain reaches the calling thread, the last thread in it is waiting for a body that is still running, so it really is blocked, and so is every thread before it in the chain.

The time-out matters for rings but not for self-joins. A thread that waits for itself cannot succeed within any limit, so `join_begin` refuses that case before it looks at `timeout_ns`. In a ring, a single join with a limit is enough to break the deadlock: it times out, its thread goes on, and the others may then finish. Refusing it would turn away joins that can succeed, so joins with a limit are neither checked for rings nor recorded.

There is one visible consequence for callers. A body that polls its own handle with a `timeout_ns` of 0 gets false today with `PLAT_WAIT_TIMEOUT`, and it will get false with `PLAT_ERROR_POSSIBLE_DEADLOCK`. The return value is the same, and I think the new error is the more honest one, because a later attempt from the same body could not succeed either. Callers in the library mostly test the boolean result of a join, so they should take the same branch, but any code that compares the last error after a self-join still has to be checked.

Threads that were not started through this layer, such as the main thread, have a null `t_current`. No handle refers to them, so no join can be waiting for them and they cannot be part of a ring. `join_begin` lets them through without taking the lock, and `join_end` returns early for them as well. The check for a thread that is already joined stays ahead of all this, so a repeated join still succeeds at once.

Lifetime needs some care. The lambda resets `t_current` to null as soon as the body returns, before it sets `done`. Objects captured by the body may be destroyed after that point, and the pointer must not outlive the state that the lambda holds. `joining` is a plain pointer and does not extend any lifetime. It is set only while its owner is inside `plat_thread_join`, where the caller has to keep the handle open anyway. `join_end` clears it as soon as the wait is over, whether the wait succeeded or timed out.

I keep the result of the wait in `ended` so that `join_end` runs on both outcomes before the time-out branch is taken. The mutex is not held during the wait itself, only while the chain is checked or a record is cleared, so unrelated joins do not hold each other up. The calls that count threads for virtual time keep their places at the start and end of the lambda, and a refused join never reaches the event wait at all.

A test should have a body join its own handle, once with `PLAT_WAIT_FOREVER` and once with a limit, and expect false with `PLAT_ERROR_POSSIBLE_DEADLOCK` both times. The body must receive the handle safely first, for example through an event that the creator sets after the start. A second test should let two threads join each other without a limit and expect exactly one refusal and one success. A third should give one of the two joins a limit and expect no deadlock error. An ordinary join from the test's main thread should still time out on a running body and succeed once the body has returned.

@@ -3,11 +3,16 @@
  * and thread share. Join, running and exit_code all look at that one event, so it has to stay set
  * once the body has returned. The plat_wait_thread calls keep a count of running threads in step
  * with starts, failed starts and ends.
+ *
+ * A join that could never succeed is refused instead of waited out: a thread joining itself, and
+ * a join without a limit that would close a ring of such joins. For this each thread knows its own
+ * state, and the state names the thread that it is joining.
  */
 #include "platform/plat_thread.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -21,11 +26,53 @@
 struct thread_state {
   plat_event_t done = nullptr;
   int exit_code = 0;  // written before done is set, read after it is seen set
+  // The thread that this one waits for in a join without a limit, null outside such a join.
+  // Guarded by g_joining_mutex.
+  const thread_state* joining = nullptr;
   ~thread_state() { plat_event_close(done); }
 };
 
 // Taken back by the exchange in the next start, so one request fails one start.
 std::atomic<bool> g_fail_next_start{false};
+
+// The state of the platform thread that runs here, set while its body runs; null on any other
+// thread.
+thread_local thread_state* t_current = nullptr;
+
+// Held over both the check for a ring and the record of the new wait, so that of the joins that
+// would form a ring the last one sees all the others.
+std::mutex g_joining_mutex;
+
+// True when target is the calling thread or waits for it through a chain of recorded joins. Needs
+// g_joining_mutex. The walk ends, as a join that would close a ring is never recorded.
+bool waits_for_current(const thread_state* target) {
+  for (const thread_state* s = target; s != nullptr; s = s->joining) {
+    if (s == t_current) return true;
+  }
+  return false;
+}
+
+// To be called before the calling thread waits for target. False, with nothing recorded, when
+// that wait would be a deadlock; after true, join_end must follow the wait.
+bool join_begin(const thread_state* target, std::int64_t timeout_ns) {
+  // No handle names a thread without a state, so nothing joins it and it closes no ring.
+  if (t_current == nullptr) return true;
+  // A body cannot return while it waits for itself, whatever the limit.
+  if (target == t_current) return false;
+  // A join with a limit ends by itself, which lets the rest of a ring go on.
+  if (timeout_ns != PLAT_WAIT_FOREVER) return true;
+  const std::lock_guard<std::mutex> lock(g_joining_mutex);
+  if (waits_for_current(target)) return false;
+  t_current->joining = target;
+  return true;
+}
+
+// To be called once the wait is over, whether target has ended or not.
+void join_end() {
+  if (t_current == nullptr) return;
+  const std::lock_guard<std::mutex> lock(g_joining_mutex);
+  t_current->joining = nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +114,10 @@
     // exit code alive.
     handle->thread = std::thread([state, body = std::move(body)]() {
       plat_wait_thread_enter();
+      t_current = state.get();
       state->exit_code = body();
+      // Reset here, as what the body captured may be destroyed after the state has gone.
+      t_current = nullptr;
       plat_event_set(state->done);
       plat_wait_thread_ended();
     });
@@ -88,7 +138,14 @@
   }
   // Already joined, so a repeated join succeeds at once.
   if (!thread->thread.joinable()) return true;
-  if (plat_event_wait(thread->state->done, timeout_ns) != 0) {
+  // Refused before the wait, as the event could not be set while the caller waits for it.
+  if (!join_begin(thread->state.get(), timeout_ns)) {
+    plat_set_last_error(PLAT_ERROR_POSSIBLE_DEADLOCK);
+    return false;
+  }
+  const bool ended = plat_event_wait(thread->state->done, timeout_ns) == 0;
+  join_end();
+  if (!ended) {
     plat_set_last_error(PLAT_WAIT_TIMEOUT);
     return false;
   }
